The per-path digest tests can report a kernel as exercised when it was not. DigestPaths records the kernel as run before it selects the path, and nothing confirms that the selection took effect. Since every path must produce the same digests, a selection that fails silently still passes on whichever path was active, and the coverage log is wrong. A parameterised test should fail if its path is not the active one at the start and at the end, or if the earlier path does not come back. Switching between a kind's supported paths should be checked as well.

SetUp in DigestPaths checks whether the processor has the parameter's path, and skips if it does not. Otherwise it calls test::KernelRan straight away, then calls Select and stores the result in before_. That result is the path that was active earlier, so it says nothing about which path is active now. Nothing in SetUp looks at the outcome of the selection, and TearDown throws away what its own Select call returns.

This matters because all paths of a kind are meant to give identical digests. A known vector therefore cannot tell the accelerated routine from the scalar one. If SelectSha1Path ignored its argument, or if a case in the Select helper called another kind's function, the digest comparisons would still succeed. The kernel log would then claim coverage that never happened, which is worse than an honest skip.

Take SHA-1, where Scalar is 0 and ShaNi is 1, on a processor that has both. Suppose that Scalar is active and that selecting ShaNi has no effect. Under the present lines, before_ becomes 0, the log already says that ShaNi ran, the digests come out right on the scalar routine, and TearDown selects 0 again. Everything passes. With the check I want, the active path is 0 while p.path is 1, so SetUp fails and ShaNi is not logged as run.

The core headers already declare ActiveSha1Path, ActiveSha256Path, ActiveSha512Path and ActiveBlake3Path, so I can ask the question directly. I wrap them in a small Active helper that returns an int and switches on the kind in the same way as Select. The int form matters because KindPath and before_ both hold ints, so the values compare without further casts. Its default branch goes to BLAKE3, which is safe for the kinds that AllPaths produces.

One alternative is to infer the active path by calling Select twice in SetUp and comparing the second return value with p.path. That needs no helper, but it tests Select with Select, so a stored value that the rest of the program does not see could slip through. Asking the Active functions is clearer to read and also checks that the two sides of the interface agree. Neither approach proves which instructions execute, but the active path is the most that the public interface exposes.

The order inside SetUp needs care. gtest runs TearDown even after a fatal failure in SetUp, and TearDown acts only when selected_ is true. So selected_ has to be set immediately after Select and before the assertion. Otherwise a failed check would leave the process on an unknown path for the tests that follow. The call to KernelRan moves behind the assertion, so that the log entry depends on the check. The comment above SetUp says that the kernel is logged before either outcome, which stops being true, so it has to change too.

ASSERT_EQ is right in SetUp, because running the vectors on the wrong path would only produce misleading passes. In TearDown I use EXPECT_EQ, because both facts there are worth reporting. The first is the return value of Select, which is the path active until that moment and must equal p.path. That catches a test body that switches paths and does not switch back. The second is that Active now equals before_, so the promise to later tests is checked rather than assumed. For the SHA-1 example on a working selection, Select returns 1, Active then returns 0, and both expectations hold.

A parameterised test only ever goes from whatever path was active to its own and back again. Probably that starting path is the best one the processor has, so many transitions never occur. I therefore want a plain test that walks every ordered pair of supported paths within a kind, including a path to itself. For SHA-1 with both paths present that means 0 to 0, 0 to 1, 1 to 0 and 1 to 1. Each switch must return the path it leaves and make the requested one active.

That test changes process-wide state, so it has to clean up after itself. It keeps the path that was active before each starting path is selected, and it selects that path again once the inner loop ends. It uses only EXPECT_EQ, so a failure cannot return early and skip the restoration. On a processor with no accelerated routines it reduces to selecting the plain path over itself, which still checks the return value and the active path.

I leave out the selection of unsupported paths. MD5.h says that such a request selects the best path available, but SetUp never makes one, and the result depends on the machine. The expectations I add rest only on the documented behaviour for supported paths: Select makes the path active and returns the one used before. They should therefore hold for the program as it stands, on any processor, and the digest comparisons themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest routines through Hasher and through the lower block routines. Each SHA and
  * BLAKE3 kind runs once per processor path: DigestPaths selects that path process-wide in SetUp
- * and gives back the earlier one in TearDown, so later tests see the path they had. Known vectors
+ * and gives back the earlier one in TearDown, so later tests see the path they had. Every path
+ * gives the same digests, so both also check that the path is the active one. Known vectors
  * and a piecewise-update check run under every path. A separate test compares each accelerated SHA
  * block routine with the scalar one from random chaining values. The last tests pin each kind's
  * name, size, text form and case-blind text comparison, and kernel coverage is logged for the
@@ -74,6 +75,20 @@
     }
 }
 
+// The path active now, as the same int that KindPath and Select use.
+int Active(DigestKind kind) {
+    switch (kind) {
+    case DigestKind::Sha1:
+        return static_cast<int>(ActiveSha1Path());
+    case DigestKind::Sha256:
+        return static_cast<int>(ActiveSha256Path());
+    case DigestKind::Sha512:
+        return static_cast<int>(ActiveSha512Path());
+    default:
+        return static_cast<int>(ActiveBlake3Path());
+    }
+}
+
 // Paths are taken as the integers from 0 up to a per-kind count (2, 2, 3 and 4), giving 11
 // parameters. A path numbered past its kind's count here is never instantiated.
 std::vector<KindPath> AllPaths() {
@@ -101,23 +116,31 @@
 class DigestPaths : public ::testing::TestWithParam<KindPath> {
 protected:
     // A GTEST_SKIP inside SetUp returns before selected_ is set, so TearDown does not call Select
-    // for a path that was never chosen. The kernel is logged as ran or skipped before either
-    // outcome.
+    // for a path that was never chosen. A path the processor lacks is logged as skipped; any other
+    // is logged as ran only once it is known to be the active one.
     void SetUp() override {
         const KindPath p = GetParam();
         if (!Supported(p)) {
             test::KernelSkipped(DigestKindName(p.kind), PathName(p));
             GTEST_SKIP() << PathName(p) << " not supported here";
         }
-        test::KernelRan(DigestKindName(p.kind), PathName(p));
         // Without the saved path, the parameter's path would stay selected for every later test in
         // the process, including the non-parameterised ones.
         before_ = Select(p.kind, p.path);
+        // Set ahead of the check: gtest runs TearDown after a failed SetUp too, and the earlier
+        // path must come back then as well.
         selected_ = true;
+        // The digests cannot show a selection that did not take, because every path gives the same.
+        ASSERT_EQ(Active(p.kind), p.path) << PathName(p) << " was selected but is not active";
+        test::KernelRan(DigestKindName(p.kind), PathName(p));
     }
     void TearDown() override {
-        if (selected_)
-            Select(GetParam().kind, before_);
+        if (!selected_)
+            return;
+        const KindPath p = GetParam();
+        // Select returns the path active until now, which must still be the parameter's.
+        EXPECT_EQ(Select(p.kind, before_), p.path) << PathName(p) << " was not active at the end";
+        EXPECT_EQ(Active(p.kind), before_) << "the earlier path did not come back";
     }
 
 private:
@@ -261,6 +284,28 @@
                                     PathName(info.param);
                          });
 
+// Every switch between two supported paths of a kind, a path to itself included: Select returns
+// the path it leaves, and the path asked for is then the active one.
+TEST(DigestSelection, EachSwitchReturnsThePathItLeaves) {
+    const std::vector<KindPath> all = AllPaths();
+    for (const auto& from : all) {
+        if (!Supported(from))
+            continue;
+        const int before = Select(from.kind, from.path);
+        for (const auto& to : all) {
+            if (to.kind != from.kind || !Supported(to))
+                continue;
+            EXPECT_EQ(Select(to.kind, to.path), from.path)
+                << DigestKindName(to.kind) << ", " << PathName(from) << " to " << PathName(to);
+            EXPECT_EQ(Active(to.kind), to.path)
+                << DigestKindName(to.kind) << ", " << PathName(from) << " to " << PathName(to);
+            Select(from.kind, from.path);
+        }
+        // No ASSERT above, so a failure cannot skip giving the earlier path back.
+        Select(from.kind, before);
+    }
+}
+
 // The block routines on their own from arbitrary chaining values: every SHA path agrees with the
 // scalar one, which the vectors pin.
 TEST(DigestBlocks, EveryShaPathAgreesWithScalar) {
